Pasting into a cell of a bar with paired key and pick lists stores the clipboard text as it stands, so a pasted pick text lands in the field instead of its key. A pasted pick text that has a key should store that key.

Outside the picture case, `PasteValueFromClipboard` puts the dataset into edit mode and hands `Clipboard()->GetAsText()` straight to `f->SetAsString`. For a bar of type `ctKeyPickList` the field holds a key while the user sees a pick text, and copying such a cell probably yields that pick text. With keys A, B and picks One, Two, pasting "Two" therefore stores "Two" in the field, which is not a key. On a numeric key field the same paste would probably raise a conversion error.

The translation belongs in the paste itself, just before the write. I look the text up with `LocatePickList(text, false)`, which asks for a whole match rather than a prefix and should follow the bar's own setting for case. A small helper, `KeyOfPick`, then takes the entry at the same position in the key list. I limit this to `ctKeyPickList` because a check-box bar may hold several values in one key line, and writing such a line whole would be wrong. The write stays on `SetAsString`, so the path into the field does not change.

In the example, "Two" is found at index 1, which is below the key count of 2, so the field gets "B". Pasting "B" finds no pick, the index is -1, and "B" is stored as it is today, so pasting raw keys keeps working. If there is a third pick, Three, without a key, its index 2 fails the bound and the text is stored unchanged, also as today.

One case is ambiguous: a text that is a pick at one position and a key at another. I let the pick win, because that is the text the user sees in the cell. A test should pin down a pasted pick text, a pasted raw key, a pick without a key, and this ambiguous case. A bar without lists should still store the clipboard text untouched.

@@ -34,6 +34,13 @@
   for (Integer i = 0; i < list->GetCount(); ++i)
     if (list->Get(i) == text) return i;
   return -1;
+}
+
+// The key paired by position with the pick at the index. The text itself is the answer when the index
+// is -1 or the pick has no partner in the key list.
+String KeyOfPick(TStrings* keys, Integer index, const String& text) {
+  if (index < 0 || index >= keys->GetCount()) return text;
+  return keys->Get(index);
 }
 
 String TrimBlanks(const String& s) {
@@ -479,7 +486,15 @@
     return;
   }
   f->GetDataSet()->Edit();
-  f->SetAsString(Clipboard()->GetAsText());
+  String text = Clipboard()->GetAsText();
+  // The cell shows pick texts but the field stores keys: with keys A, B and picks One, Two, a pasted
+  // Two stores B. A text that is no pick, such as a raw key, is stored as it stands; one that is both
+  // a pick and a key counts as the pick, since that is what the user sees.
+  if (GetBarType() == ctKeyPickList) {
+    const Integer pick = LocatePickList(text, false);
+    text = KeyOfPick(keyList_.get(), pick, text);
+  }
+  f->SetAsString(text);
 }
 
 void TAxisBarEh::ClearValue() {
